The working-folder tests try the cancelled case only with dialogs that have not been used yet. A program that applied the previously chosen file's folder on cancel would pass. A choice in one dialog after a choice in the other is not checked either. The tests also leave the process in a temporary folder that is removed with the fixture, so whatever runs next in that process starts in a folder that is gone. Cover cancelling after an earlier choice and successive choices in different folders, check each cancelled dialog separately, and leave the process where it was.

The cancelled case today queues a cancel, clicks `BOpen`, queues another cancel, triggers `N46`, and only then checks that every modal step ran and that the current path is still `start`. The fixture builds a new `MirvalApp` for each test, so both dialogs are being used for the first time when they are cancelled. Neither of them holds a file that was chosen earlier.

That leaves out the more interesting cancel. `TForm1` owns `OpenFile` and `SaveFileAs` as members, so a dialog object lives as long as the window and may well keep its last file name between openings. A handler that reads the file name without looking at whether the dialog was accepted would do nothing harmful on first use, because there is no name to apply. On second use it would move the process to the folder of the old choice. The present test cannot tell that handler from a correct one.

Take a concrete sequence. The user saves to `list` in `chosen`, the process moves back to `start`, and the user opens save-as again and cancels. The correct result is `start`. The faulty handler gives `chosen`. Under the present lines this sequence never occurs, so both programs pass. With the new case the faulty one fails, because the path is compared with `start.path()` after the cancel.

The return to `start` in the middle has to come from the test. Without it the current path would already be `chosen` before the cancel, and a wrong second move to `chosen` would not show. I also want an assertion that the earlier choice really moved the process to `chosen`. Otherwise a choice that silently did nothing would turn the new case back into the old one, a cancel on a dialog with no history. For the open dialog I can choose `list.zmb`, which the save has just written, so the case needs no file prepared by hand.

The single check at the end of the present cancelled case is also weaker than it looks. If cancelling the open dialog moved the process and cancelling save-as then moved it back, the final path would be right. That is unlikely, but checking after each dialog costs one line and says which of the two is at fault. I put each cancel in its own helper beside `Open` and `SaveAs`, with the same shape: queue the answer, start the command, expect that the modal steps ran. Both cancel cases can then share them.

The second gap is a choice that follows another choice. I want one test in which the test itself never calls `QDir::setCurrent`, so that every move after `SetUp` is the program's own. Saving `list` in `chosen` must give `chosen`, opening `missing.zmb` in `start` must give `start`, and opening the saved `list.zmb` must give `chosen` again. A program that followed only the first choice, or tied the folder to one of the two dialogs, would fail at the first or second step.

Using a missing file for the middle step is deliberate. The check just above the place where this test goes expects the message for a file that cannot be opened, and the rule is about the file chosen, not about the file loaded. The `messages` member closes that box, so the test does not hang on it. I do not check the message text again, since that is covered already and this test is about the path.

The third matter is what the fixture leaves behind. `SetUp` moves the whole process to `start`, and a successful choice moves it to `chosen`. Both are `QTemporaryDir` objects that remove their folders when the fixture is destroyed, and nothing moves the process out first. If the process was in `/work/build` before and the test ends in `/tmp/mirval-chosen-Ab12Cd`, then on Linux the next test in the same process starts in a folder that no longer exists, and relative file names fail there. With the new `TearDown` it is back in `/work/build` before the folder goes.

I record the folder in a member that is initialised when the fixture is constructed, which is before `SetUp` changes anything. `TearDown` is the right place to go back, because it runs before any member is destroyed. It must still call `uitest::WindowTest::TearDown()`, since that override is what reports and closes dialogs left open. I considered moving to `QDir::tempPath()` instead, but that would still leave a trace of these tests on the process.

One edge remains in the restore itself. Another test may already have left the process in a removed folder, and then `QDir::currentPath()` gives an empty string and there is nowhere to return to. That is not a fault of this fixture, so an empty path is accepted, while a failed return to a real path fails the test. The existing comparisons with `chosen.path()` and `start.path()` keep their form, and the new ones use the same form.

@@ -1,5 +1,6 @@
 // The folder of a file chosen in the open or save-as dialog becomes the working directory, so files the
-// program names without a folder land beside the list.
+// program names without a folder land beside the list. The latest choice counts, in whichever dialog it was
+// made; a cancelled dialog changes nothing, even when a file was chosen in it before.
 #include "support/UiDriver.h"
 
 #include "app/MainMenus.h"
@@ -28,6 +29,13 @@
         ASSERT_TRUE(QDir::setCurrent(start.path()));
     }
 
+    // Both temporary folders are removed with the fixture, so the process must not stay in either of
+    // them. An empty path means that its folder was gone before this test, with nothing to go back to.
+    void TearDown() override {
+        uitest::WindowTest::TearDown();
+        EXPECT_TRUE(initialFolder.isEmpty() || QDir::setCurrent(initialFolder));
+    }
+
     // The answer is set up before the click, because the click opens a modal dialog that must find
     // its answer waiting.
     void Open(const QString& path) {
@@ -41,6 +49,19 @@
         EXPECT_TRUE(uitest::AllModalStepsRan());
     }
 
+    void CancelOpen() {
+        uitest::CancelFileDialog();
+        QTest::mouseClick(form.BOpen, Qt::LeftButton);
+        EXPECT_TRUE(uitest::AllModalStepsRan());
+    }
+    void CancelSaveAs() {
+        uitest::CancelFileDialog();
+        form.menus->N46->trigger();
+        EXPECT_TRUE(uitest::AllModalStepsRan());
+    }
+
+    // Where the process was before SetUp moved it.
+    const QString initialFolder = QDir::currentPath();
     // Key clicks cannot type the default folder name's Cyrillic letters.
     QTemporaryDir start{QDir::tempPath() + "/mirval-start-XXXXXX"};
     // Both folders are declared before `app`, so they are removed only after the program's windows
@@ -71,6 +92,17 @@
     EXPECT_EQ(messages.texts, QStringList{U("Файл не удается открыть... :(")});
 }
 
+// The test itself never changes the folder here, so every move is the program's own.
+TEST_F(WorkingFolder, FollowsTheLatestChoiceOfEitherDialog) {
+    SaveAs(chosen.filePath("list"));
+    EXPECT_EQ(QDir::currentPath(), chosen.path());
+    // A file that cannot be opened was chosen all the same.
+    Open(start.filePath("missing.zmb"));
+    EXPECT_EQ(QDir::currentPath(), start.path());
+    Open(chosen.filePath("list.zmb"));
+    EXPECT_EQ(QDir::currentPath(), chosen.path());
+}
+
 TEST_F(WorkingFolder, FollowsAFileChosenToSaveAs) {
     // The name is given without an extension; the saved file must still end in .zmb.
     SaveAs(chosen.filePath("list"));
@@ -80,11 +112,24 @@
 }
 
 TEST_F(WorkingFolder, StaysWhenTheDialogIsCancelled) {
-    uitest::CancelFileDialog();
-    QTest::mouseClick(form.BOpen, Qt::LeftButton);
-    uitest::CancelFileDialog();
-    form.menus->N46->trigger();
-    EXPECT_TRUE(uitest::AllModalStepsRan());
+    CancelOpen();
+    EXPECT_EQ(QDir::currentPath(), start.path());
+    CancelSaveAs();
+    EXPECT_EQ(QDir::currentPath(), start.path());
+}
+
+// A dialog may still hold the file chosen in it before; cancelling must not choose that file again.
+TEST_F(WorkingFolder, StaysWhenADialogUsedBeforeIsCancelled) {
+    SaveAs(chosen.filePath("list"));
+    ASSERT_EQ(QDir::currentPath(), chosen.path());
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    CancelSaveAs();
+    EXPECT_EQ(QDir::currentPath(), start.path());
+
+    Open(chosen.filePath("list.zmb"));
+    ASSERT_EQ(QDir::currentPath(), chosen.path());
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    CancelOpen();
     EXPECT_EQ(QDir::currentPath(), start.path());
 }
 
